The team and policy tests work on a single open project, so none of them shows what an edit leaves alone. Projects normally share member ids such as "ui", and an edit that reached the member of the same id in another project would go unnoticed. Cover a member update, a member removal and a policy change while a second project is open: the other members and the other project must keep their records, settings and sessions. Cover onboarding too, where a failed start or a closed project must not cost the next queued project its turn.

An edit has two sides: what it changes and what it leaves alone. The present checks are mostly about the first side. They end by passing the unknown workspace "nowhere" to `remove_agent` and `set_policy`, which proves that a bad id is refused. That says little about a good id reaching too far, because an unknown project has no member or session that could be harmed.

The risk is concrete because member ids are not unique across projects. A new project gets a default team with a project manager and a designer, so two open projects normally both have a "chef" and a "ui". The session registry is keyed by workspace id and agent id together. Code that compared only the agent id would still look right as long as one project is open.

Here is an example. Two projects are open, each with a running "ui" session, and the first project's "ui" gets the model "opus". If the stop were matched on "ui" alone, both sessions would end. The present checks would see a null handle for the first project, which is what they want, and would pass. With a second project in the test, the lookup there returns null instead of the handle noted before the edit, and the test fails.

The saved file has a similar gap. The present line parses `team.json` and compares only element 1 with the edited member. If the save damaged the manager's record at element 0, that line would still pass. I want to read the whole array, require two members, compare element 0 with the manager as first added, and keep the comparison of element 1 with `after`. This keeps the old check and covers the rest of the file.

The means to open a second project already exists: `add` in `Onboarding` writes a settings file, remembers the sandbox setting as accepted and adds the folder. It depends on nothing specific to onboarding. I prefer moving it up to `Edits` over writing a second version, since the accepted settings are a detail that two copies could easily get differently. `Onboarding` derives from `Edits`, so its calls to `add` compile as they are.

The rig's `start` and `registered` take only an agent id and serve the rig's own project. I need equivalents that take a project, so `start_in` calls `agent_session` with the project's folder as `workdir`, and `registered_in` calls `running_handle`. I give them distinct names because an overload of `start` declared in the derived struct would hide the inherited one, and the existing calls would stop compiling.

Three tests ask the same question of the second project, so one helper, `expect_untouched`, answers it. It compares the team and the configuration in memory with the copy that `add` returned, then the team and the settings on disk, then the handle of "ui". Comparing handles matters: a session that was stopped and started again would be non-null but would not be the same session.

For the settings on disk I compare with `file_settings` and not with `config`. A workspace documents `file_settings` as what its settings file holds, whereas `config` is what is in force, and the two can differ when an opening holds a field back. I avoid comparing whole `Workspace` values, because they also carry agent states and usage, which a session may probably change while the test runs.

The update test has three members in the first project: the manager, "ui" and a hired "qa". I copy the team, set the name "Zoé" and the model "opus" on "ui" in the copy, and expect both the memory and the file to equal the copy. This covers the order and the fields of the two other members in one comparison. The patch carries a model so that the edit also stops a session. The "ui" session must go, while the sessions of "chef" and "qa" must be the same handles as before.

The removal test starts from the team as it stood before "qa" was hired. Removing "qa" must bring back exactly that team, in memory and in the file, with the "ui" session still running. Removing "ui" then has to end that session and leave the manager's alone, and the "ui" of the second project must survive. Doing the two removals in one test separates a removal that takes too much inside a project from one that takes too much across projects.

The policy test needs care with states, because `set_policy` stops members that are not working. If the second project's "ui" were working, it could survive merely for that reason, so I set it to `Idle` in both projects: only the workspace id can then save it. I use the manager for the opposite mix-up, `Idle` in the first project and `Working` in the second. If the state were looked up in the wrong project, the first manager's session would be kept, and the test expects it to be gone. A short assertion checks that the new policy differs from the second project's, since otherwise the comparison would prove little.

Onboarding has the same question in another form: whether one project's trouble costs the next one its turn. With a missing program, the present test expects two chat lines for the rig's own project and zero starts. It cannot tell whether the watcher goes on after that failure. With a second project queued, each project must end up with its own arrival line, followed by the failure line. A watcher that gave up after the first would leave the second with none, and the wait would time out.

The closed project is at present checked by calling `onboard` directly, which bypasses the watcher. I keep that test and put one beside it that goes through the queue. Closing a project may or may not drop its id from `to_onboard`, so I set the queue by hand to the closed id followed by the open one. The order is what makes the case useful, since the dead entry comes first. The expected result is one start, in the open project's folder, and no chat line for the closed project.

All of this should hold with the program as it stands, because the registry key and the per-project calls already carry the workspace id. The tests therefore pin down present behaviour and do not ask for a new one. The handles kept in local variables are released before the rig is destroyed, since the rig is declared first in each test. Its destructor stops every registered session, which includes those of the second project.

@@ -1,5 +1,6 @@
 // Team edits, policy changes and the onboarding of new projects, with the scripted fake CLI:
-// which sessions stop, what is saved and announced, and what the project manager is told.
+// which sessions stop, what is saved and announced, what the other members and projects keep, and
+// what the project manager is told.
 #include "core/team.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,48 @@
   std::size_t boards() { return lives<live::PointUpdated>().size(); }
   void update(const std::string& agent, AgentPatch patch) {
     run(core.update_agent(ws.id, agent, std::move(patch)));
+  }
+  // The members that team.json holds, in file order.
+  std::vector<Agent> saved_team(const Workspace& project) {
+    std::vector<Agent> members;
+    for (const Json& member : Json::parse(test::read_text(project.path / ".pelko/team.json")))
+      members.push_back(Agent::from_json(member));
+    return members;
+  }
+  // A project without a team yet whose settings, which this PC accepted before, turn the
+  // sandbox off from the start, as for the rig's own project (the watcher may take it as soon
+  // as it is added).
+  Workspace add(const std::string& folder) {
+    fs::create_directories(root / folder / ".pelko");
+    // For "fresh" the pieces join into {"id": "fresh", "name": "fresh", "policy": {"sandbox":
+    // false}}. The folder name doubles as the id, which is why the settings below are remembered
+    // under it.
+    test::write_text(root / folder / ".pelko/workspace.json",
+                     R"({"id": ")" + folder + R"(", "name": ")" + folder +
+                         R"(", "policy": {"sandbox": false}})");
+    ProjectSettings accepted;
+    accepted.policy.sandbox = false;
+    core.state()->accepted.remember(folder, root / folder, accepted);
+    return core.add_workspace(root / folder, "personal");
+  }
+  // As start and registered, which know the rig's own project only.
+  Handle start_in(const Workspace& project, const std::string& agent) {
+    SessionSpec spec;
+    spec.workdir = project.path;
+    return run(agent_session(core, project, agent, std::move(spec)));
+  }
+  Handle registered_in(const Workspace& project, const std::string& agent) {
+    return run(running_handle(core, project.id, agent));
+  }
+  // `project` is as it was when added, in memory and on disk, and `ui` is still its "ui" session.
+  void expect_untouched(const Workspace& project, const Handle& ui) {
+    Workspace now = core.workspace(project.id).value();
+    EXPECT_EQ(now.team, project.team);
+    EXPECT_EQ(now.config, project.config);
+    EXPECT_EQ(saved_team(project), project.team);
+    std::string settings = test::read_text(project.path / ".pelko/workspace.json");
+    EXPECT_EQ(ProjectSettings::of(WorkspaceConfig::parse(settings)), project.file_settings);
+    EXPECT_EQ(registered_in(project, "ui"), ui);
   }
   // team.json replaced by a folder: no write of it can succeed.
   void break_team_file() {
@@ -90,7 +133,10 @@
   EXPECT_EQ(after.reports_to, before.reports_to);
   // The file holds the team as an array in team order: the manager is at 0 and "ui" at 1. Reading
   // it back proves that the trimmed values were saved, not just kept in memory.
-  EXPECT_EQ(Agent::from_json(Json::parse(test::read_text(t.ws.path / ".pelko/team.json"))[1]), after);
+  std::vector<Agent> saved = t.saved_team(t.ws);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], *t.ws.agent("chef"));
+  EXPECT_EQ(saved[1], after);
   EXPECT_EQ(t.changes(), changes + 1);
   EXPECT_EQ(t.boards(), boards + 1);
 
@@ -126,6 +172,28 @@
   // Comparing handles shows that it is the same session, not one stopped and started again.
   EXPECT_EQ(t.registered("chef"), working);
   EXPECT_EQ(t.current().agent("chef")->model, "haiku");
+}
+
+// Both projects have a "ui", so only the workspace id tells the two members apart.
+TEST(UpdateAgent, OnlyTheNamedMemberOfTheNamedProjectIsEdited) {
+  Edits t;
+  std::string qa = t.core.hire_one(t.ws.id, "qa").id;
+  Workspace other = t.add("other");
+  t.start("ui");
+  Handle chef = t.start("chef"), tester = t.start(qa), namesake = t.start_in(other, "ui");
+  std::vector<Agent> expected = t.current().team;
+  for (Agent& member : expected) {
+    if (member.id != "ui") continue;
+    member.name = "Zoé";
+    member.model = "opus";
+  }
+  t.update("ui", patch_of("Zoé", "opus"));
+  EXPECT_EQ(t.current().team, expected);
+  EXPECT_EQ(t.saved_team(t.ws), expected);
+  EXPECT_EQ(t.registered("ui"), nullptr);
+  EXPECT_EQ(t.registered("chef"), chef);
+  EXPECT_EQ(t.registered(qa), tester);
+  t.expect_untouched(other, namesake);
 }
 
 TEST(UpdateAgent, AModelThatCouldActAsAnOptionIsRefused) {
@@ -188,6 +256,23 @@
   EXPECT_EQ(t.error_of(t.core.remove_agent("nowhere", "ui")), "workspace inconnu");
 }
 
+TEST(RemoveAgent, OtherMembersAndTheSameIdElsewhereStay) {
+  Edits t;
+  std::vector<Agent> before = t.current().team;
+  std::string qa = t.core.hire_one(t.ws.id, "qa").id;
+  Workspace other = t.add("other");
+  Handle chef = t.start("chef"), ui = t.start("ui"), namesake = t.start_in(other, "ui");
+  t.run(t.core.remove_agent(t.ws.id, qa));
+  // Without the hired member the team is exactly what it was before the hiring.
+  EXPECT_EQ(t.current().team, before);
+  EXPECT_EQ(t.saved_team(t.ws), before);
+  EXPECT_EQ(t.registered("ui"), ui);
+  t.run(t.core.remove_agent(t.ws.id, "ui"));
+  EXPECT_EQ(t.registered("ui"), nullptr);
+  EXPECT_EQ(t.registered("chef"), chef);
+  t.expect_untouched(other, namesake);
+}
+
 // A new policy reaches a session only when it starts again, so members at rest are stopped. The
 // three sessions differ in their recorded state: Working is kept, while Idle and no state at all
 // are both stopped.
@@ -215,6 +300,28 @@
   EXPECT_EQ(t.error_of(t.core.set_policy("nowhere", policy)), "workspace inconnu");
 }
 
+// "ui" is idle in both projects, so only the workspace id can spare the other one's session. The
+// other project's manager is working, which must not keep the session of this project's manager.
+TEST(SetPolicy, AnotherProjectKeepsItsPolicyAndSessions) {
+  Edits t;
+  Workspace other = t.add("other");
+  t.start("chef");
+  t.start("ui");
+  Handle namesake = t.start_in(other, "ui");
+  t.core.set_status(t.ws.id, "chef", AgentState::Idle);
+  t.core.set_status(t.ws.id, "ui", AgentState::Idle);
+  t.core.set_status(other.id, "chef", AgentState::Working);
+  t.core.set_status(other.id, "ui", AgentState::Idle);
+
+  Policy policy;
+  policy.parallel = 4;
+  ASSERT_NE(other.policy, policy);
+  t.run(t.core.set_policy(t.ws.id, policy));
+  EXPECT_EQ(t.registered("chef"), nullptr);
+  EXPECT_EQ(t.registered("ui"), nullptr);
+  t.expect_untouched(other, namesake);
+}
+
 // ---- Onboarding ----
 
 struct Onboarding : Edits {
@@ -229,22 +336,6 @@
   // for its effects with eventually.
   void watch() {
     asio::co_spawn(asio::make_strand(io), core.watch_ui(), asio::detached);
-  }
-  // A project without a team yet whose settings, which this PC accepted before, turn the
-  // sandbox off from the start, as for the rig's own project (the watcher may take it as soon
-  // as it is added).
-  Workspace add(const std::string& folder) {
-    fs::create_directories(root / folder / ".pelko");
-    // For "fresh" the pieces join into {"id": "fresh", "name": "fresh", "policy": {"sandbox":
-    // false}}. The folder name doubles as the id, which is why the settings below are remembered
-    // under it.
-    test::write_text(root / folder / ".pelko/workspace.json",
-                     R"({"id": ")" + folder + R"(", "name": ")" + folder +
-                         R"(", "policy": {"sandbox": false}})");
-    ProjectSettings accepted;
-    accepted.policy.sandbox = false;
-    core.state()->accepted.remember(folder, root / folder, accepted);
-    return core.add_workspace(root / folder, "personal");
   }
 };
 
@@ -297,6 +388,31 @@
   EXPECT_EQ(t.fake.starts(), 0);
 }
 
+TEST(Onboard, AFailedStartLeavesTheNextProjectItsTurn) {
+  Onboarding t;
+  test::ScopedEnv missing("PELKO_CLAUDE_BIN", (t.root / "no-such-claude").string());
+  Workspace next = t.add("next");
+  t.watch();
+  ASSERT_TRUE(eventually([&] {
+    return t.system_lines(t.ws.id).size() == 2 && t.system_lines(next.id).size() == 2;
+  }));
+  EXPECT_EQ(t.system_lines(t.ws.id)[0], Onboarding::arrival("app"));
+  EXPECT_EQ(t.system_lines(next.id)[0], Onboarding::arrival("next"));
+}
+
+TEST(Onboard, AClosedProjectInTheQueueLeavesTheNextItsTurn) {
+  Onboarding t;
+  Workspace next = t.add("next");
+  t.run(remove_workspace_and_stop(t.core, t.ws.id));
+  // Set by hand, so that the closed project is in front whatever its removal did to the queue.
+  t.core.state()->to_onboard = {t.ws.id, next.id};
+  t.watch();
+  ASSERT_TRUE(eventually([&] { return t.fake.starts() == 1; }));
+  EXPECT_EQ(t.fake.cwd(1), next.path);
+  EXPECT_EQ(t.system_lines(next.id), std::vector<std::string>{Onboarding::arrival("next")});
+  EXPECT_TRUE(t.system_lines(t.ws.id).empty());
+}
+
 TEST(Onboard, AProjectClosedMeanwhileGetsNothing) {
   Onboarding t;
   t.run(remove_workspace_and_stop(t.core, t.ws.id));
